The comparison between the two ways of reading a page looks only at the printed outline. Providers never read the outline: they ask nodes for names, text, attributes and the elements below them. A wrong answer from a node in one reading would go unnoticed as long as the outlines match.

Hold the nodes to the same comparison on the pages the tests already use, including pages with left-out end tags. Also pin down what a node answers for a small known page, and that nodes stay valid after their document is moved, in both readings.

ExpectSameDocument parses a page twice, once with Reading::Fast and once with Reading::AsIs, and keeps only the Outline() string of each result. The documents themselves are temporaries that are gone before the comparison. So the whole check is one string equality. It is a good check of the table of nodes, but it exercises a single consumer of that table, which is the printer.

The providers consume the table differently. They hold HtmlNode handles and call Descendants, FirstDescendant, Attribute, HasAttribute and InnerText on them. The header describes Outline as something for tests and diagnostics, and it describes a node's descendants as the run of entries after it. Printing the depth of each node and finding the end of such a run are probably separate pieces of code. An equal outline therefore does not prove that the handles give equal answers.

The fast reading makes this more than a formality, because it cuts long attribute values out and puts them back afterwards. If a restored value were printed correctly but looked up wrongly by name, both outlines would match and ExpectSameDocument would pass. I have no evidence that such a fault exists, and I expect the present program to pass the stronger check. The point is that the helper should notice such a fault if a later change to the parser facade introduces one.

The most direct solution is to keep both documents alive inside ExpectSameDocument, compare the outlines as today, and then hand the documents to a second helper, ExpectSameNodes. Every page that already goes through ExpectSameDocument then gets the node comparison without any change at the call. The alternative is a separate test with its own list of pages, but that would duplicate awkward markup that is already collected here, and the two lists would drift apart.

ExpectSameNodes first compares the text of the two roots and the number of elements below them. It then goes through both lists in step and compares the name, the inner text, the number of elements below, and four attributes of each pair. The size check has to be an ASSERT, because the loop indexes both vectors with the same i. The checks inside the loop are ASSERTs as well, so that a shifted list reports its first wrong element and not hundreds of consequences. The outline comparison stays an EXPECT and still prints the page, so a failing page is shown in full before the node comparison names the element.

The attributes are a fixed list: href, title, class and id. HtmlNode offers no way to enumerate attributes, and changing the header for a test would be the wrong trade. The outline already covers the full set of attributes, so the lookup only needs names that occur often in the pages. I compare HasAttribute separately from Attribute, because Attribute returns an empty string both for a missing attribute and for one with an empty value. With the value alone, a lost title="" would look the same as one that is still there.

Left-out end tags deserve pages of their own, because the parser has to decide where an element ends. In a list where the items titled "first item" and "second item" are never closed, the end of the first item determines whether its text is just "1" or also swallows the following items. A table with unclosed cells raises the same question for td and tr. I do not write down which structure the parser should choose there. I only require that both readings choose the same one, which is the existing contract of the list.

Comparing two readings has one limit: both could be wrong in the same way. That calls for a test with literal expectations on a small page. I use a DIV that holds a link with the text "one" and a paragraph "two <b>three</b>", followed by a second link outside the block. The block must answer "onetwo three" for its text and a, p, b for its elements, while the root must find two links in page order. The page spells DIV and Class with capitals, so asking for "div" and "class" also pins down the lower-case names.

That test deliberately avoids counting the elements below the root. The parser probably supplies html and body around such a fragment, and a total would tie the test to that behaviour. Asking the root for links by name, and asking the block for everything below it, stays independent of what is inserted above. The first link is also asked for an a below itself, and the answer must be an empty node, since a node does not count as its own descendant.

The same page covers the default value. The first link carries title="", so HasAttribute("title") must be true and Attribute("title", "none") must return the empty string. The second link has no title, so the same call must return "none". A lookup that treats an empty value as missing would fail on the first link, and neither an outline nor a comparison with the empty default would make that mistake so plain.

The header also promises that a moved document keeps its nodes valid. A handle holds a pointer to the document's data, so the promise depends on moves transferring that data and not rebuilding it. I take a link before the move, move the document once by construction and once by assignment, and read the link after each. I also compare the old handle with one found afresh from the new owner, which shows that both refer to the same data and not merely to equal text. std::move needs the <utility> header, so I include it directly.

In the test of the cut values, a document parsed without naming a reading is already checked for its decoded href and its class "detLink". I keep those checks as they are. Beside them I expect the single-quoted title to read "Download this torrent", and I compare that document node by node with the AsIs one. That ties the overload the providers can call without a Reading to the same guarantee, whichever reading it chooses internally.

The cost is more work per page, since InnerText and Descendants run once for each element in both documents. That grows with the nesting depth as well as with the number of elements, and it should stay acceptable for results pages of ordinary size. The comparison messages are streamed into the assertions, so they are built only when a check fails. The two tests that loop over the readings use SCOPED_TRACE, because otherwise a failed literal expectation would not say which reading produced it.

@@ -2,6 +2,8 @@
 // before libxml2 sees them. Whatever the page, that must give the very
 // document the page itself gives: markup the cut reads differently from the
 // parser, forged markers and values the parser drops all fall back to it.
+// The nodes are held to the same: what a provider asks of them (name, text,
+// attributes, the elements below) has the same answer in either reading.
 #include "search/HtmlDocument.hpp"
 #include "tests/search/SearchFixtures.hpp"
 
@@ -9,18 +11,43 @@
 
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using Kelvane::SearchProviders::HtmlDocument;
+using Kelvane::SearchProviders::HtmlNode;
 using Kelvane::Testing::Search::Fixture;
 using namespace std::string_literals;
 
+constexpr HtmlDocument::Reading BothReadings[] = {HtmlDocument::Reading::Fast, HtmlDocument::Reading::AsIs};
+
+// The outline prints the nodes; this asks them, the way the providers do.
+void ExpectSameNodes(const HtmlDocument& document, const HtmlDocument& asIs, const std::string& label) {
+    EXPECT_EQ(document.Root().InnerText(), asIs.Root().InnerText()) << label;
+    const std::vector<HtmlNode> nodes = document.Root().Descendants();
+    const std::vector<HtmlNode> expected = asIs.Root().Descendants();
+    ASSERT_EQ(nodes.size(), expected.size()) << label;
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        ASSERT_EQ(nodes[i].Name(), expected[i].Name()) << label << ", element " << i;
+        ASSERT_EQ(nodes[i].InnerText(), expected[i].InnerText()) << label << ", element " << i;
+        ASSERT_EQ(nodes[i].Descendants().size(), expected[i].Descendants().size())
+            << label << ", element " << i;
+        for (const char* name : {"href", "title", "class", "id"}) {
+            ASSERT_EQ(nodes[i].HasAttribute(name), expected[i].HasAttribute(name))
+                << label << ", element " << i << ", " << name;
+            ASSERT_EQ(nodes[i].Attribute(name), expected[i].Attribute(name))
+                << label << ", element " << i << ", " << name;
+        }
+    }
+}
+
 void ExpectSameDocument(const std::string& page, const std::string& label) {
-    const std::string fast = HtmlDocument::Parse(page, HtmlDocument::Reading::Fast).Outline();
-    const std::string asIs = HtmlDocument::Parse(page, HtmlDocument::Reading::AsIs).Outline();
-    EXPECT_EQ(fast, asIs) << label << "\n--- page:\n" << page;
+    const HtmlDocument fast = HtmlDocument::Parse(page, HtmlDocument::Reading::Fast);
+    const HtmlDocument asIs = HtmlDocument::Parse(page, HtmlDocument::Reading::AsIs);
+    EXPECT_EQ(fast.Outline(), asIs.Outline()) << label << "\n--- page:\n" << page;
+    ExpectSameNodes(fast, asIs, label);
 }
 
 TEST(HtmlDocumentTest, CuttingValuesGivesTheDocumentOfThePageItself) {
@@ -61,6 +88,9 @@
         "<html lang=\"en-gb\"><body class=\"first\"><html class=\"misplaced\"><body class=\"again\">x",
         "<head><meta http-equiv=\"Content-Type\" content=\"text/html; charset=utf-8\"></head><p id=\"p1\">",
         "<meta charset=\"iso-8859-1\"><p title=\"caf\xE9 latin\">caf\xE9</p><a href=\"/after/meta\">a</a>",
+        // End tags left out: the parser decides what lies below what.
+        "<ul class=\"outer-list\"><li title=\"first item\">1<li title=\"second item\">2<ul><li id=\"in\">3</ul></ul>",
+        "<table class=\"results\"><tr><td title=\"left cell\">1<td title=\"right cell\">2<tr><td>3</table>",
         // Pages that could forge a marker never take the shortcut.
         "<a title=\"&#127;\" href=\"/forged/by/reference\">a</a><b title=\"&#x7F;\">b</b>",
         "<a title=\"\x7F\" href=\"/forged/by/byte\">a</a>",
@@ -76,6 +106,9 @@
     EXPECT_EQ(document.Root().FirstDescendant("a").Attribute("href"),
               "magnet:?xt=urn:btih:0123456789abcdef0123456789abcdef01234567&dn=A+B&tr=udp");
     EXPECT_EQ(document.Root().FirstDescendant("a").Attribute("class"), "detLink");
+    EXPECT_EQ(document.Root().FirstDescendant("a").Attribute("title"), "Download this torrent");
+    // A parse that names no reading gives that document too.
+    ExpectSameNodes(document, HtmlDocument::Parse(pages[0], HtmlDocument::Reading::AsIs), "no reading named");
 }
 
 TEST(HtmlDocumentTest, CuttingValuesGivesTheSameDocumentForCutAndMangledPages) {
@@ -135,4 +168,54 @@
     EXPECT_EQ(named.Root().FirstDescendant("p").InnerText().substr(0, 5), "caf\xC3\xA9");
 }
 
+TEST(HtmlDocumentTest, ANodeAnswersForTheElementsAndTheTextBelowIt) {
+    const std::string page = "<DIV Class=\"outer block\"><a href=\"/first/link\" title=\"\">one</a>"
+                             "<p>two <b>three</b></p></DIV><a href=\"/second/link\">four</a>";
+    for (const auto reading : BothReadings) {
+        SCOPED_TRACE(reading == HtmlDocument::Reading::Fast ? "fast" : "as is");
+        const auto document = HtmlDocument::Parse(page, reading);
+        const std::vector<HtmlNode> links = document.Root().Descendants("a");
+        ASSERT_EQ(links.size(), 2u);
+        EXPECT_EQ(links[0].Attribute("href"), "/first/link");
+        EXPECT_EQ(links[1].Attribute("href"), "/second/link");
+        EXPECT_TRUE(document.Root().FirstDescendant("a") == links[0]);
+        // A node is not below itself.
+        EXPECT_FALSE(links[0].FirstDescendant("a"));
+
+        // The block ends before the second link.
+        const HtmlNode block = document.Root().FirstDescendant("div");
+        ASSERT_TRUE(block);
+        EXPECT_EQ(block.Attribute("class"), "outer block");
+        EXPECT_EQ(block.InnerText(), "onetwo three");
+        std::vector<std::string> names;
+        for (const HtmlNode& node : block.Descendants())
+            names.emplace_back(node.Name());
+        EXPECT_EQ(names, (std::vector<std::string>{"a", "p", "b"}));
+
+        // An empty value is a value; the default stands for a missing one only.
+        EXPECT_TRUE(links[0].HasAttribute("title"));
+        EXPECT_EQ(links[0].Attribute("title", "none"), "");
+        EXPECT_FALSE(links[1].HasAttribute("title"));
+        EXPECT_EQ(links[1].Attribute("title", "none"), "none");
+    }
+}
+
+TEST(HtmlDocumentTest, AMovedDocumentKeepsItsNodesValid) {
+    for (const auto reading : BothReadings) {
+        SCOPED_TRACE(reading == HtmlDocument::Reading::Fast ? "fast" : "as is");
+        HtmlDocument document = HtmlDocument::Parse("<p><a href=\"/kept/by/the/move\">kept</a></p>", reading);
+        const HtmlNode link = document.Root().FirstDescendant("a");
+        ASSERT_TRUE(link);
+
+        HtmlDocument moved = std::move(document);
+        EXPECT_EQ(link.Attribute("href"), "/kept/by/the/move");
+        EXPECT_TRUE(link == moved.Root().FirstDescendant("a"));
+
+        HtmlDocument assigned;
+        assigned = std::move(moved);
+        EXPECT_EQ(link.InnerText(), "kept");
+        EXPECT_TRUE(link == assigned.Root().FirstDescendant("a"));
+    }
+}
+
 } // namespace
